The rules that plan a computer player's research write shares straight into the research record while they are still deciding, and report separately whether the plan is settled. The resulting shares are right only because everything was zeroed beforehand and because a rule that declines has touched nothing, and nothing in the code enforces either condition. Rework the planning so that deciding is separate from changing the shares, and the record receives one complete result at the end. Shares, focus changes, the handover to production and the sequence of random draws must stay exactly as they are, so that games replay identically.

The rules have two output channels today. One is the return value: `magicminded` gives a `bool`, while `warplan`, `peaceplan` and `randompass` give an `outcome`. The other is the record itself, because `plan` holds a `research&` and its `put`, `split` and `weaponsplan` write into `r.fractions` as soon as they are called. `finalrule` returns `void`, so it has only the second channel.

The two channels are tied together only by convention. A rule that returns `outcome::done` is expected to have called `put` or `split` exactly once, and a rule that returns `outcome::random` or `false` is expected to have called neither. The header comment states this as a duty of each rule: one that declines must leave the shares at 0. The compiler checks none of it.

The writes are also partial. `put` sets one entry to 1.0 and `split` sets two entries to 0.75 and 0.25, and neither touches the other entries. The comment on `split` admits that the sum is 1 only if all entries were 0 before. That is why `aiplanresearch` calls `p.clear()` at the top, and why `magicminded` calls it again although nothing has been written in between. The second call shows how hard it is to see who is responsible for the cleared state.

All seven results are correct today, so this is a structural weakness and not a wrong share. It matters because these rules are likely to be tuned. Suppose someone makes a rule call `put(areamonsters)` and then ask for another random pass. The next pass puts 1.0 somewhere else, and the record then holds shares that add up to 2, with no failure at the point of the mistake.

The remedy is to let a rule return its whole answer. I introduce a small struct `choice` with the `outcome`, a `major` area and a `minor` area. Four helpers build it: `whole` for everything in one area, `split` for the 0.75 and 0.25 pair, `noshares` for a plan that is settled with every share at 0, and `unsettled` for any outcome that passes the decision on. With these, a rule that settles names its areas in the same expression, and a rule that passes the decision on has no shares to leave behind.

The record is then written in one function, `writeshares`. It zeroes every entry of `fractions` and sets at most two of them, so its result depends only on the `choice` it receives and not on what the array held before. `plan` loses its reference to the record and takes a `const research&`, which means a rule that receives a `const plan&` cannot reach the shares through it at all.

A smaller alternative would be to keep `put` and `split` and make each of them clear the array first. That would repair the sum, but a rule could still write and then report `outcome::random`, and the final contents would depend on whichever rule wrote last. Another would be an array of seven floats in every return value. That allows combinations the rules never produce, whereas two area numbers describe all the shapes in use: one area, two areas or none.

The case with no areas has to stay distinct from declining. For temperament `'m'` with no known focus, `magicminded` returns true today and every share stays 0, so the later steps do not run. If I treated an empty answer as a refusal, that player would suddenly go on to the weapons step. `noshares` therefore has the result `outcome::done`, and a new enumerator `declined` covers the case where the focus area is already at 5 and the next rule takes over.

`finalrule` needs the same care. When an unfinished area exists, it now returns `whole(a)` for the first one in its fixed order. When all seven are done, it still adds `shareresearch` to `shareproduction`, sets `shareresearch` to 0 and sets `researchdone`, and then returns `noshares`. These are fields of the player and of the `aiplayer`, not research fractions, so they remain side effects of the rule. The change of `researchfocus` in `randompass` also stays where it is, because a later pass has to see it.

The random draws are the most delicate part. The computer player draws from the game's single seeded generator in a fixed order, so one extra or missing `randomint` call would change every later draw in the game. I keep the stance test in front of `randomint(2)`, so a player whose stance is neither `'w'` nor `'g'` still draws nothing there. In `randompass` the second `randomint(4)` is still drawn before the temperament is tested. The loop keeps its bound `researchchoicepasses` and its condition, now read from `c.result`.

Take temperament `'m'`, focus `'e'`, earth magic at 4 and scrying at 2, with weapons unfinished. Under the present code `aiplanresearch` clears the array, `magicminded` clears it again, and `split` writes 0.75 for `areaearthmagic` and 0.25 for `areascrying` before the function returns true. Under the new code `magicminded` returns a `choice` with the result `done` and those two areas, and `writeshares` produces the same seven numbers. With scrying at 3 both versions give 1.0 to earth magic.

Now take the same player with earth magic at 5, weapons at 0 and cave living at 2. Today `magicminded` returns false after its own clear, and the next step puts 1.0 into weapons. With the new code it answers `declined`, `chooseplan` goes on to the next step, and that returns `whole(areaweapons)`, so weapons get 1.0 again. No draw happens in either version, because both return before the stance is examined. With all seven levels at 5, focus `'e'`, and player shares of 0.5 for production and 0.25 for research, both versions end with 0.75 and 0, and all seven fractions at 0.

`aiplanresearch` keeps its signature and its early return when there is no player record or research record. It runs when a computer player is set up and after a research breakthrough, and neither caller has to change. The five steps' order is unaffected too: the sequence of rules simply moves into `chooseplan`, which returns a `choice`, and `aiplanresearch` hands that to `writeshares`. The one difference in timing is that old fractions remain in the record until the decision is made, and no rule reads them.

Tests should start with nonzero values in all of `fractions`, then call `aiplanresearch` and compare all seven entries, since that pins the complete overwrite. Useful cases are a split, a single area, the `'m'` player without a focus who must end with seven zeros, and the all-finished player whose research share moves to production. For the random part, a test should fix `randomseed`, run states that need several passes, and compare the shares, `researchfocus` and the value of `randomseed` afterwards, because the final seed reveals any change in the number of draws.

@@ -2,9 +2,9 @@
  * Decides where a computer player's research goes by writing a share for each area into its
  * research record. aiplanresearch tries rules in order: completion, the magic-minded temperament,
  * an early weapons step, then a war or a peace plan. A plan either settles the shares or hands
- * over to repeated random passes, and whatever is still unsettled ends in finalrule. The shares
- * are cleared first and the rules fill in only what they choose, so a rule that declines must
- * leave them at 0.
+ * over to repeated random passes, and whatever is still unsettled ends in finalrule. No rule
+ * touches the research record: each answers with a choice, and writeshares turns the last one
+ * into all seven shares at once.
  */
 #include "ai/researchplan.h"
 
@@ -18,35 +18,55 @@
 // living from the military branch of randompass.
 constexpr int advar = 6, berg = 2;
 
-// Working view of one research record: the levels are copied once at construction, while the
-// shares are written straight through to the record.
+// Stands in a choice for an area that is not used.
+constexpr int noarea = -1;
+
+// What a rule reports: done means the shares are chosen, declined leaves them to the next rule,
+// random asks for another random pass, and final goes straight to finalrule.
+enum class outcome { done, declined, random, final };
+
+// The answer of one rule. The areas count only with the outcome done: major alone takes
+// everything, major and minor share 0.75 and 0.25, and without a major every share is 0.
+struct choice {
+    outcome result;
+    int major;
+    int minor;
+};
+
+choice whole(int area) { return {outcome::done, area, noarea}; }
+// The two areas must differ, or the shares do not add up to 1.
+choice split(int major, int minor) { return {outcome::done, major, minor}; }
+// Settled, with nothing to research; not the same as declined.
+choice noshares() { return {outcome::done, noarea, noarea}; }
+// For every outcome but done.
+choice unsettled(outcome result) { return {result, noarea, noarea}; }
+
+// Working view of one research record: the rules read the levels here and cannot reach the shares.
 struct plan {
-    research& r;
     const int16_t* lv;
     int W, G, CL, S, T, M, E;
 
-    explicit plan(research& rec)
-        : r(rec), lv(rec.levels), W(lv[areaweapons]), G(lv[areaengines]), CL(lv[areacaveliving]),
+    explicit plan(const research& rec)
+        : lv(rec.levels), W(lv[areaweapons]), G(lv[areaengines]), CL(lv[areacaveliving]),
           S(lv[areascrying]), T(lv[areateleportation]), M(lv[areamonsters]), E(lv[areaearthmagic]) {}
 
-    void clear() {
-        for (float& f : r.fractions) f = 0.0f;
-    }
-    void put(int area) { r.fractions[area] = 1.0f; }
-    // Like put, this touches only its own entries, so the shares add up to 1 only if they were all
-    // 0 before and the two areas differ.
-    void split(int major, int minor) {
-        r.fractions[major] = 0.75f;
-        r.fractions[minor] = 0.25f;
-    }
     // Weapons with a quarter for cave living while that is not done.
-    void weaponsplan() {
-        if (CL < 5)
-            split(areaweapons, areacaveliving);
-        else
-            put(areaweapons);
+    choice weaponsplan() const {
+        return CL < 5 ? split(areaweapons, areacaveliving) : whole(areaweapons);
     }
 };
+
+// The one place that writes the shares. Every entry is set, whatever the record held before.
+void writeshares(research& r, const choice& c) {
+    for (float& f : r.fractions) f = 0.0f;
+    if (c.major == noarea) return;
+    if (c.minor == noarea) {
+        r.fractions[c.major] = 1.0f;
+        return;
+    }
+    r.fractions[c.major] = 0.75f;
+    r.fractions[c.minor] = 0.25f;
+}
 
 // Gives -1 for no focus. movefocus uses the result as an index without a test, so it may be passed
 // only the three letters known here.
@@ -61,86 +81,60 @@
 
 // The last rule: the first unfinished area in a fixed order; with all
 // seven done the research share goes to production for good.
-void finalrule(aiplayer& ai, plan& p) {
+choice finalrule(aiplayer& ai, const plan& p) {
     static const int order[7] = {areaearthmagic, areamonsters, areateleportation, areascrying,
                                  areaengines, areaweapons, areacaveliving};
     for (int a : order)
-        if (p.lv[a] < 5) {
-            p.put(a);
-            return;
-        }
+        if (p.lv[a] < 5) return whole(a);
     player& pl = *ai.playerrecord;
     // The research share is added before it is zeroed, so the sum of the two stays the same: 0.5
     // and 0.25 become 0.75 and 0.
     pl.shareproduction += pl.shareresearch;
     pl.shareresearch = 0.0f;
     ai.researchdone = 1;
-}
-
-// Step 2: true when the plan is finished.
-bool magicminded(aiplayer& ai, plan& p) {
-    p.clear();
+    return noshares();
+}
+
+// Step 2: declined once the focus area is at 5.
+choice magicminded(const aiplayer& ai, const plan& p) {
     switch (ai.researchfocus) {
     case 'e':
-        if (p.E >= 5) return false;
+        if (p.E >= 5) return unsettled(outcome::declined);
         // At level 4 the last step is shared with a second area that lags: earth magic 4 with
         // scrying 2 gives 0.75 and 0.25, with scrying 3 everything goes to earth magic.
-        if (p.E == 4 && p.S < 3) p.split(areaearthmagic, areascrying);
-        else p.put(areaearthmagic);
-        return true;
+        if (p.E == 4 && p.S < 3) return split(areaearthmagic, areascrying);
+        return whole(areaearthmagic);
     case 'v':
-        if (p.S >= 5) return false;
-        if (p.S == 4 && p.E < 2) p.split(areascrying, areaearthmagic);
-        else p.put(areascrying);
-        return true;
+        if (p.S >= 5) return unsettled(outcome::declined);
+        if (p.S == 4 && p.E < 2) return split(areascrying, areaearthmagic);
+        return whole(areascrying);
     case 't':
-        if (p.T >= 5) return false;
-        if (p.T == 4 && p.E < 2) p.split(areateleportation, areaearthmagic);
-        else p.put(areateleportation);
-        return true;
-    default: return true;  // no focus: everything stays 0
-    }
-}
-
-// What a rule reports: done means the shares are set, random asks for another random pass, and
-// final goes straight to finalrule.
-enum class outcome { done, random, final };
-
-outcome warplan(aiplayer& ai, plan& p, int race) {
-    if (p.W >= 2 && p.G == 0 && race != advar) {
-        p.put(areaengines);
-        return outcome::done;
-    }
+        if (p.T >= 5) return unsettled(outcome::declined);
+        if (p.T == 4 && p.E < 2) return split(areateleportation, areaearthmagic);
+        return whole(areateleportation);
+    default: return noshares();  // no focus: the later rules are not asked
+    }
+}
+
+choice warplan(const aiplayer& ai, const plan& p, int race) {
+    if (p.W >= 2 && p.G == 0 && race != advar) return whole(areaengines);
     if (ai.temperament == 'w' || ai.temperament == 'm') {
-        if (p.W == 5) {
-            if (p.M >= 5) return outcome::random;
-            p.put(areamonsters);
-            return outcome::done;
-        }
+        if (p.W == 5) return p.M < 5 ? whole(areamonsters) : unsettled(outcome::random);
         // Weapons at 2 or more first wait for cave living to reach 2: levels 3 and 1 put
         // everything into cave living, levels 3 and 2 give the 0.75 and 0.25 split.
-        if (p.W >= 2 && p.CL < 2) p.put(areacaveliving);
-        else p.weaponsplan();
-        return outcome::done;
-    }
-    if (p.M < 5) p.put(areamonsters);
-    else if (p.W == 5) return outcome::random;
-    else p.weaponsplan();
-    return outcome::done;
-}
-
-outcome peaceplan(plan& p, int race) {
+        return p.W >= 2 && p.CL < 2 ? whole(areacaveliving) : p.weaponsplan();
+    }
+    if (p.M < 5) return whole(areamonsters);
+    return p.W == 5 ? unsettled(outcome::random) : p.weaponsplan();
+}
+
+choice peaceplan(const plan& p, int race) {
     // Cave living has to keep up with weapons: at weapons 3 it must be 2, while at weapons 2 a
     // level of 1 is enough to go on to the engines test.
-    if ((p.W >= 2 && p.CL == 0) || (p.W >= 3 && p.CL < 2) || p.CL == 0) {
-        p.put(areacaveliving);
-        return outcome::done;
-    }
-    if (p.W >= 1 && p.G == 0 && race != advar) {
-        p.put(areaengines);
-        return outcome::done;
-    }
-    return outcome::random;
+    if ((p.W >= 2 && p.CL == 0) || (p.W >= 3 && p.CL < 2) || p.CL == 0)
+        return whole(areacaveliving);
+    if (p.W >= 1 && p.G == 0 && race != advar) return whole(areaengines);
+    return unsettled(outcome::random);
 }
 
 // The focus move of the random choice: to the first of two areas still
@@ -153,92 +147,80 @@
 }
 
 // One pass of the random choice: done, again (random) or the final rule.
-outcome randompass(aiplayer& ai, plan& p, int race) {
+choice randompass(aiplayer& ai, const plan& p, int race) {
     int r = randomint(4);
     if (r <= 1) {
         // Drawn for every temperament, though only 's' looks at it; moving the draw into the test
         // would shift the random numbers that follow.
         int c = randomint(4);
         if (ai.temperament == 's' && c != 0) {
-            if (p.M >= 5) return outcome::random;
-            p.put(areamonsters);
-            return outcome::done;
+            return p.M < 5 ? whole(areamonsters) : unsettled(outcome::random);
         }
-        if (p.W < 5) {
-            p.weaponsplan();
-            return outcome::done;
-        }
-        if (p.CL < 5 && race != berg) p.put(areacaveliving);
-        else if (p.M < 5) p.put(areamonsters);
-        else return outcome::random;
-        return outcome::done;
+        if (p.W < 5) return p.weaponsplan();
+        if (p.CL < 5 && race != berg) return whole(areacaveliving);
+        return p.M < 5 ? whole(areamonsters) : unsettled(outcome::random);
     }
     if (r == 2) {
-        if (p.G == 5) {
-            if (p.CL >= 5) return outcome::random;
-            p.put(areacaveliving);
-            return outcome::done;
-        }
+        if (p.G == 5) return p.CL < 5 ? whole(areacaveliving) : unsettled(outcome::random);
         // Engines may catch up with weapons but not start a level beyond them: weapons 3 and
         // engines 2 pass, 3 and 3 do not. Temperaments other than 'w' and 'm' hold engines to the
         // monsters level in the same way.
-        if (p.G >= p.W) return outcome::random;
-        if (ai.temperament != 'w' && ai.temperament != 'm' && p.G >= p.M) return outcome::random;
-        if (race == advar && (p.W < 4 || p.CL < 2)) return outcome::random;
-        p.put(areaengines);
-        return outcome::done;
+        if (p.G >= p.W) return unsettled(outcome::random);
+        if (ai.temperament != 'w' && ai.temperament != 'm' && p.G >= p.M)
+            return unsettled(outcome::random);
+        if (race == advar && (p.W < 4 || p.CL < 2)) return unsettled(outcome::random);
+        return whole(areaengines);
     }
     switch (ai.researchfocus) {
     case 'e':
-        if (p.E < 5) break;
-        return movefocus(ai, p, 'v', 't') ? outcome::random : outcome::final;
+        if (p.E < 5) return whole(areaearthmagic);
+        return unsettled(movefocus(ai, p, 'v', 't') ? outcome::random : outcome::final);
     case 'v':
-        if (p.S < 5) break;
+        if (p.S < 5) return whole(areascrying);
         // Moves only to an open area, as from 'e' (else it would bounce).
-        return movefocus(ai, p, 'e', 't') ? outcome::random : outcome::final;
+        return unsettled(movefocus(ai, p, 'e', 't') ? outcome::random : outcome::final);
     case 't':
-        if (p.T < 5) break;
-        return movefocus(ai, p, 'e', 'v') ? outcome::random : outcome::final;
+        if (p.T < 5) return whole(areateleportation);
+        return unsettled(movefocus(ai, p, 'e', 'v') ? outcome::random : outcome::final);
     default:
         // Without a focus this branch settles nothing itself. Once the four other areas are at 5
         // it picks teleportation, which a later pass can then act on.
         if (p.W == 5 && p.M == 5 && p.CL == 5 && p.G == 5) ai.researchfocus = 't';
-        return outcome::random;
-    }
-    p.put(focusarea(ai.researchfocus));
-    return outcome::done;
-}
-
-}  // namespace
-
-void aiplanresearch(aiplayer& ai) {
-    if (!ai.playerrecord || !ai.playerrecord->researchrecord) return;
-    plan p(*ai.playerrecord->researchrecord);
-    const int race = ai.playerrecord->race;
-    p.clear();
-
+        return unsettled(outcome::random);
+    }
+}
+
+// Asks the rules in order; the choice returned is always done.
+choice chooseplan(aiplayer& ai, const plan& p, int race) {
     // 1. Completion check.
     const int fa = focusarea(ai.researchfocus);
     // Only the focus area has to be done, not all three magic areas. With focus 'e' at 5 and
     // teleportation at 2, finalrule picks teleportation if it finds earth magic and monsters
     // finished.
-    if (p.W == 5 && p.G == 5 && p.CL == 5 && p.M == 5 && fa >= 0 && p.lv[fa] == 5) {
-        finalrule(ai, p);
-        return;
-    }
+    if (p.W == 5 && p.G == 5 && p.CL == 5 && p.M == 5 && fa >= 0 && p.lv[fa] == 5)
+        return finalrule(ai, p);
     // 2.
-    if (ai.temperament == 'm' && magicminded(ai, p)) return;
+    if (ai.temperament == 'm') {
+        const choice magic = magicminded(ai, p);
+        if (magic.result != outcome::declined) return magic;
+    }
     // 3.
-    if (p.W == 0 && p.CL == 2) {
-        p.put(areaweapons);
-        return;
-    }
-    // 4.
-    outcome o = (ai.stance == 'w' || ai.stance == 'g') && randomint(2) == 0 ? warplan(ai, p, race)
-                                                                             : peaceplan(p, race);
+    if (p.W == 0 && p.CL == 2) return whole(areaweapons);
+    // 4. The draw is made only with a stance of war.
+    const bool war = (ai.stance == 'w' || ai.stance == 'g') && randomint(2) == 0;
+    choice c = war ? warplan(ai, p, race) : peaceplan(p, race);
     // 5. Bounded: a state with no way out takes the final rule.
-    for (int pass = 0; o == outcome::random && pass < researchchoicepasses; ++pass)
-        o = randompass(ai, p, race);
+    for (int pass = 0; c.result == outcome::random && pass < researchchoicepasses; ++pass)
+        c = randompass(ai, p, race);
     // Catches both an outcome of final and a choice still at random after the last pass.
-    if (o != outcome::done) finalrule(ai, p);
-}
+    return c.result == outcome::done ? c : finalrule(ai, p);
+}
+
+}  // namespace
+
+void aiplanresearch(aiplayer& ai) {
+    if (!ai.playerrecord || !ai.playerrecord->researchrecord) return;
+    research& rec = *ai.playerrecord->researchrecord;
+    const plan p(rec);
+    writeshares(rec, chooseplan(ai, p, ai.playerrecord->race));
+}
